An observer that subscribes to the notification centre after its last shared handle is gone, for example from its destructor, is silently accepted as if no handle had ever held it. Report this misuse as a process fault that names the notification, and don't keep the subscription, so that a post can't reach a destroyed object.

addObserver takes the observer's weak_from_this and derives heldByHandle from !handle.expired(). That treats two situations alike. An observer that no shared_ptr has ever owned gives an empty weak_ptr, which counts as expired. An observer whose last shared_ptr has just been released gives a weak_ptr that still has its control block, but is expired too. Both are stored with heldByHandle false, which the comment describes as never pruned automatically. That is right for the first, whose owner must unsubscribe it, but wrong for the second: its destructor is normally already running, so unless something unsubscribes it in time, the stored handler probably ends up running on a dead object.

expired() can't separate the two, and neither can use_count(), which is zero in both. Ownership can: an empty weak_ptr is equivalent under owner_before to a default-constructed one, while an expired one with a control block is not. I prefer a small helper for that test to refusing every expired handle, because observers without a handle are a supported case. I also don't want to store the subscription with heldByHandle true and let it be pruned later, since that would hide the caller's mistake. Process::reportFault is meant for misuse of a platform operation after which the process goes on, so it fits better than throwing from what is probably a destructor.

Take an observer made with make_shared that subscribes to "A" in its destructor. Today heldByHandle is false and the subscription is stored. With the check, the process records a fault that mentions "A" and nothing is stored. For an observer on the stack subscribing to "A", the handle is empty, so it is still stored with heldByHandle false and no fault. A live handle isn't expired, so it never reaches the ownership comparison.

One behaviour does change: a destructor that subscribes and then unsubscribes before it finishes now gets a fault as well. I consider that misuse too. Reporting needs a current process, but only on this path. A test should subscribe from a destructor, expect one fault containing the name, and check that a later post doesn't run the handler. A second test should pin down that a stack observer still receives its post without a fault.

@@ -15,6 +15,14 @@
 struct DefaultCenter {
     std::shared_ptr<NSNotificationCenter> center = std::make_shared<NSNotificationCenter>();
 };
+
+// Whether `handle` had an owner that is now gone. `expired` alone does not tell, because it is
+// also true of a handle that never had an owner; only the latter is equivalent to an empty one.
+bool hasLostOwner(std::weak_ptr<NSObject> const& handle)
+{
+    std::weak_ptr<NSObject> const empty;
+    return handle.expired() && (handle.owner_before(empty) || empty.owner_before(handle));
+}
 }
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter()
@@ -24,9 +32,15 @@
 
 void NSNotificationCenter::addObserver(NSObject& observer, Handler handler, std::string name, NSObject const* sender)
 {
-    // weak_from_this is empty for an observer that no shared_ptr owns; such an observer is
-    // recorded as not held by a handle and is never pruned automatically.
+    // weak_from_this is empty for an observer that no shared_ptr has ever owned; such an observer
+    // is recorded as not held by a handle and is never pruned automatically.
     std::weak_ptr<NSObject> handle = observer.weak_from_this();
+    // An observer whose last handle is gone is being destroyed; a post must not reach it.
+    if (hasLostOwner(handle)) {
+        Process::current().reportFault("NSNotificationCenter: ignored a subscription to \"" + name
+            + "\" from an observer whose last handle is gone");
+        return;
+    }
     bool const heldByHandle = !handle.expired();
     subscriptions_.push_back({ nextSerial_++, &observer, std::move(handle), heldByHandle, std::move(name), sender, std::move(handler) });
 }
